The watch band dialog reports the calculated band only as text: a total in the memo and two strap lengths. Nobody sees the shape until Create has been accepted, so a mistyped lug or buckle width is easy to miss. After a successful Calculate, the dialog should show a scaled picture of the hole strap, with its fold lines and with the length from the fold line to the tip marked. The picture must match the values Create would accept, and it should be empty whenever no calculated result stands. The dialog may become taller, and the memo may share its spare height with the picture.

A successful `calculate()` gives the user two pieces of text: the total appended to `Memo1`, and the two lengths in `lblWB_Straps`. Both are derived lengths, and neither says anything about the outline. If someone swaps the lug width and the buckle width, the text still looks plausible, and the mistake only shows once Create has been accepted and the strap is in the drawing. I want the dialog to show the strap while its boxes can still be corrected.

The generator header already provides what is needed. `makeWatchBand` takes a `TWatchBandParams`, two line styles and an id counter, and it returns the pattern as shapes whose `FData` converts to a `QPainterPath`. Create very probably ends in the same function, though that is worth checking in the menu code. Drawing its result means the preview carries no second copy of the strap geometry that could drift from the real one. Recomputing the taper and the holes inside the dialog would create exactly that risk.

The header of this class stays as it is, so I have no new member to hold the widget. A small `TBandPreview` class in the anonymous namespace is enough, created in the constructor under an object name and fetched again by `previewOf`. The lookup asks for a plain `QWidget*` and then casts, because `findChild` wants a type with `Q_OBJECT`, and this class has no signals or slots that would justify the macro. The cast is safe because the constructor always creates that child with that type, and no other widget should use the name.

The preview could instead read `calculatedParams()` from the dialog on every paint. That would still need an `update()` at every place where the result changes, so it saves no call sites, and it would build all the shapes again for each repaint. I prefer to convert the shapes once in `showBand` and keep two painter paths, one for the outline and holes and one for the fold lines. Painting then only scales and strokes them.

To separate the two groups I pass a default style as the pen and a style with `TStrokeDash::Dash` for the folds, and I sort the returned shapes by `FDash`. Relying on the position of each shape in the returned vector would also work, but it would break silently if the generator gained another hole or line. The id counter is a local variable starting at zero, so a preview never consumes ids that belong to the document's shapes.

The important property is that the picture and Create agree. `m_calculated` is reset in three places: `prepareRun()`, the failed check in `calculate()`, and the branch of `valuesEdited()` that finds a difference. Each of them also clears the strap label, and each now clears the preview too. The only place that fills the preview is the successful end of `calculate()`, and it passes the same `p` that was checked there.

Take a user who has calculated with a wrist of 185 and then changes the box to 186. Under the present lines `sameParams` reports a difference, `m_calculated` is reset, the label goes blank and Create is disabled. With the new lines the same branch also empties the picture, leaving just its frame. Typing 185 again does not bring the picture back, which matches the existing comment that a new Calculate is needed.

A refused set of values behaves in the same way. Today the reason appears in `lblWB_Problem`, the strap text is cleared and `calculate()` returns false. The new lines keep all of that and clear the preview as well. Without this step a strap from an earlier successful run could stay on display beside a message saying that the current values make no strap.

For the scaling, suppose the pattern is 126.2 mm long, from -10 to 116.2, and 24 mm wide, and the widget is 360 by 100 pixels with a text height of 16. The margin of 6 pixels is used at each side and again between the strap and the length line, so the area for the strap is 348 by 66 pixels. The two ratios are about 2.757 and 2.75, and `fitInto` takes the smaller one, so the height decides. The fold line at x = 0 lands near pixel 34 and the tip near pixel 353.5. Under the present lines the same Calculate gives only text.

The length line runs from x = 0 to `tipX`, which is `FB_Len_end`. The generator header describes x = 0 as the fold line and this length as the distance to the tip. I deliberately do not measure it from the left edge of the bounding rectangle, since the tab reaches beyond the fold line and would make the marked distance too long. The number is formatted by the same `len` lambda as the label, so the picture and the text use the same unit and the same rounding. It contains no words, so it needs no translation key.

Two degenerate cases need care while painting. Before the first Calculate both paths are empty, so their united bounding rectangle is empty, and `paintEvent` stops after the background and frame; this also prevents a division by zero in `fitInto`. If a layout squeezes the widget so far that no room is left after margins and text, the area is empty and painting stops at the same point. Everything else is drawn in widget coordinates after mapping, so the pen width does not grow with the scale.

The layout changes in a way a user notices. The preview sits directly below the memo with a minimum height of 100 pixels, so the dialog needs more vertical space. `Memo1` currently has a stretch of 1 and takes the spare height alone, according to its comment. I give the preview the same stretch so that the strap can grow when the dialog is enlarged, and that comment has to change accordingly. The colours come from the widget's palette, so the picture should follow a dark or light theme.

`calculate()` still returns the same results, and the text of the memo and of the strap label is untouched. `prepareRun()` keeps the memo lines as before and only empties the preview in addition, which is right for a dialog that is reused between runs. The canvas menu calls `prepareRun()` on its stored dialog and should need no change. The comment at the top of the file describes the layout and the life of the calculated set, so it has to mention the preview as well.

A test can find the child by its object name, grab it before Calculate, after a successful Calculate and after an edit, and check that the second image differs from the first while the third equals it again. The same comparison is worth making after a refused Calculate and after `prepareRun()`. I would compare images at one fixed size instead of checking single pixels, because fonts and antialiasing vary between platforms. The existing checks on `calculate()` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the watch band dialog. The constructor lays out one labelled number box per
- * row of kRows, followed by Calculate, the memo, the strap label, the problem label and
- * Create/Close. calculate() reads the boxes through params(), checks them with checkWatchBand and,
- * on success, stores the lengths in m_lengths and the exact parameters in m_calculated. That
- * stored set is what Create accepts. valuesEdited() and prepareRun() clear m_calculated, so Create
- * is enabled only while the boxes still hold the values last calculated.
+ * row of kRows, followed by Calculate, the memo, the preview, the strap label, the problem label
+ * and Create/Close. calculate() reads the boxes through params(), checks them with checkWatchBand
+ * and, on success, stores the lengths in m_lengths and the exact parameters in m_calculated. That
+ * stored set is what Create accepts and what the preview draws. valuesEdited() and prepareRun()
+ * clear m_calculated together with the preview, so Create is enabled and a strap is drawn only
+ * while the boxes still hold the values last calculated.
  */
 #include "generators/ui/WatchWizardDialog.h"
 
@@ -12,9 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,109 @@
 bool sameParams(const TWatchBandParams& a, const TWatchBandParams& b) {
     return a.watchLength == b.watchLength && a.lugWidth == b.lugWidth &&
            a.buckleWidth == b.buckleWidth && a.buckleLength == b.buckleLength && a.wrist == b.wrist;
+}
+
+// The object name under which previewOf finds the preview.
+const char* const kPreviewName = "wgtWB_Preview";
+
+// Draws the hole strap of the last Calculate, scaled to fit, and marks the length from the fold
+// line to the tip below it. Only the frame shows while nothing is calculated. The class has no
+// signals or slots, so it does without Q_OBJECT.
+class TBandPreview : public QWidget {
+public:
+    explicit TBandPreview(QWidget* parent) : QWidget(parent) { setMinimumHeight(100); }
+
+    // Shows the pattern of p. tipX is the distance from the fold line to the tip in millimetres,
+    // tipText the same length as the user reads it.
+    void showBand(const TWatchBandParams& p, double tipX, const QString& tipText) {
+        m_outline = QPainterPath();
+        m_folds = QPainterPath();
+        const TLineStyle pen{};
+        // The dash tells the fold lines from the outline when the shapes are sorted below.
+        TLineStyle fold;
+        fold.dash = TStrokeDash::Dash;
+        // A counter of its own, so the preview uses up no ids of the document.
+        int idCounter = 0;
+        for (const TPM_PathPtr& shape : makeWatchBand(p, pen, fold, idCounter)) {
+            QPainterPath& target = shape->FDash == fold.dash ? m_folds : m_outline;
+            target.addPath(shape->FData.toPainterPath());
+        }
+        m_tipX = tipX;
+        m_tipText = tipText;
+        update();
+    }
+
+    // Back to the empty frame.
+    void clear() {
+        m_outline = QPainterPath();
+        m_folds = QPainterPath();
+        m_tipText.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The length line takes one line of text below the strap, a margin apart from it.
+        const int textHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin,
+                                                    -(2 * kMargin + textHeight));
+        const QRectF bounds = m_outline.boundingRect().united(m_folds.boundingRect());
+        if (bounds.isEmpty() || area.isEmpty())
+            return;
+
+        const QTransform toWidget = fitInto(bounds, area);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+        painter.drawPath(toWidget.map(m_folds));
+        painter.setPen(QPen(ink, 1.0));
+        painter.drawPath(toWidget.map(m_outline));
+
+        // The fold line is at x = 0.
+        const double foldX = toWidget.map(QPointF(0.0, 0.0)).x();
+        const double tipX = toWidget.map(QPointF(m_tipX, 0.0)).x();
+        drawLength(painter, QRectF(foldX, area.bottom() + kMargin, tipX - foldX, textHeight));
+    }
+
+private:
+    // Maps from into to: centred, with one scale for both directions.
+    static QTransform fitInto(const QRectF& from, const QRectF& to) {
+        const double scale = std::min(to.width() / from.width(), to.height() / from.height());
+        QTransform t;
+        t.translate(to.center().x(), to.center().y());
+        t.scale(scale, scale);
+        t.translate(-from.center().x(), -from.center().y());
+        return t;
+    }
+
+    // A line across r with a tick at each end and the length text in a gap in its middle.
+    void drawLength(QPainter& painter, const QRectF& r) const {
+        const double y = r.center().y();
+        const double halfGap = fontMetrics().horizontalAdvance(m_tipText) / 2.0 + kMargin;
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLine(QPointF(r.left(), y), QPointF(r.center().x() - halfGap, y));
+        painter.drawLine(QPointF(r.center().x() + halfGap, y), QPointF(r.right(), y));
+        painter.drawText(r, Qt::AlignCenter, m_tipText);
+    }
+
+    static constexpr int kMargin = 6; // pixels
+
+    QPainterPath m_outline; // outline and tongue holes, millimetres
+    QPainterPath m_folds;   // fold line, tab end and centre line, millimetres
+    double m_tipX = 0.0;
+    QString m_tipText;
+};
+
+// The preview the constructor made. findChild needs a class with Q_OBJECT, hence the cast.
+TBandPreview* previewOf(const TfrmWatchWizard* dialog) {
+    return static_cast<TBandPreview*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
 }
 
 } // namespace
@@ -81,8 +188,9 @@
     Memo1 = namedWidget(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setMinimumHeight(90);
-    // A stretch of 1 gives the memo the dialog's spare height.
+    // Equal stretches share the dialog's spare height between the memo and the preview.
     main->addWidget(Memo1, 1);
+    main->addWidget(namedWidget(new TBandPreview(this), kPreviewName), 1);
     lblWB_Straps = new QLabel(this);
     lblWB_Straps->setObjectName(QStringLiteral("lblWB_Straps"));
     lblWB_Straps->setWordWrap(true);
@@ -129,8 +237,10 @@
 
 void TfrmWatchWizard::prepareRun() {
     btnWB_Create->setEnabled(false);
-    // Only the calculated state is reset. The memo keeps its lines from earlier runs.
+    // Only the calculated state and its display are reset. The memo keeps its lines from earlier
+    // runs.
     m_calculated.reset();
+    previewOf(this)->clear();
     lblWB_Straps->clear();
     showProblem(lblWB_Problem, QString());
 }
@@ -151,10 +261,11 @@
 
 bool TfrmWatchWizard::calculate() {
     const TWatchBandParams p = params();
-    // On a problem the reason is shown, the strap text is cleared and Create is disabled. The memo
-    // is left as it is, and the function returns false.
+    // On a problem the reason is shown, the preview and the strap text are cleared and Create is
+    // disabled. The memo is left as it is, and the function returns false.
     if (const auto problem = checkWatchBand(p)) {
         showProblem(lblWB_Problem, problem->text(m_tr, m_units.settings()));
+        previewOf(this)->clear();
         lblWB_Straps->clear();
         m_calculated.reset();
         btnWB_Create->setEnabled(false);
@@ -173,6 +284,8 @@
                                          QStringLiteral("Buckle strap: %1, hole strap: %2 "
                                                         "(fold line to tip)"))
                               .arg(len(m_lengths->FA_Len), len(m_lengths->FB_Len_end)));
+    // The preview draws the hole strap, the one Create makes, from the values just stored.
+    previewOf(this)->showBand(p, m_lengths->FB_Len_end, len(m_lengths->FB_Len_end));
     btnWB_Create->setEnabled(true);
     return true;
 }
@@ -185,6 +298,7 @@
     // Once reset, m_calculated stays empty, so typing the old values back in does not re-enable
     // Create; a new Calculate is needed.
     if (m_calculated && !sameParams(*m_calculated, params())) {
+        previewOf(this)->clear();
         m_calculated.reset();
         lblWB_Straps->clear();
         btnWB_Create->setEnabled(false);
